The counting loop is benchmarked with the wait clock idle, with it armed and with trace on, but the loop that reads TIMER every fifth instruction is only measured in the first of these settings. Please report its speed in the other two as well, so the per-step cost can be compared between the loops. The armed run should also confirm the instruction count behind the reported rate.

The counting loop has three benchmarks: BM_GotilLoop, BM_GotilLoopWaitClockArmed and BM_GotilLoopTraceOn. The TIMER loop has one, BM_GotilTimerReadLoop, which builds its own machine, loads kTimerReadLoop and runs to $210 with the default hooks. So nothing measures a run where every step reports its cycles, or records its PC, while the program also keeps reading the timer. That combination matters because a TIMER read probably forces work in the core that the plain counting loop avoids, and the cost of the armed clock or of trace need not be the same on top of it.

The single benchmark also has a weaker check than its rate deserves. It tests only that PC is 0x210 and that HaltRequested is clear, yet it multiplies kTimerReadInstructions by the iteration count to get instructions/s. If that constant were wrong, the benchmark would still pass and report a wrong rate. An armed wait clock is told the cycles of every step, so its call count gives the number of instructions executed, provided no interrupt or fused step disturbs it. I expect neither here, since the counting loop's benchmark already relies on the same one-call-per-step behaviour.

I turn the body into RunTimerReadLoop with the parameters armed and trace, in the same form as RunLoop, and leave three thin benchmark functions on top of it. Passing the program into RunLoop itself looks tempting, but the two loops differ in end address, instruction count and end check, so a merged function would need a parameter for each of them. Keeping the name BM_GotilTimerReadLoop for the idle case means its results can still be compared with earlier ones, and a benchmark filter that names it still selects it.

The clock's steps must return to 0 before each iteration, otherwise the second iteration would compare an accumulated total. The count can be tested only when armed is true, because an idle clock is never plugged in and its steps stay 0. I test the end of the loop first and the count only if that passes, so a run that stops early keeps the message "the loop did not reach its end" and does not get a second, less useful one. The CountingClock is a local of the function, so it outlives every RunUntil call that uses it.

Take an armed run that arrives at 0x210 without a halt. With clock.steps equal to kTimerReadInstructions, it passes and reports its rate. With one step more, it is skipped with "the loop did not run the expected number of instructions". Today the same miscount goes unnoticed, because PC and HaltRequested are both as expected. The trace run gets only the end check, which is enough for a speed figure. The comment at the top of the file lists what is reported, so it has to mention the new settings too.

@@ -2,7 +2,8 @@
 // instructions, display frozen. The CY line after the run must begin
 // "Cycles : $12DC3F7E". Reports simulated instructions per second with the
 // wait clock idle (no script WAIT, no waveform), with it armed and with
-// trace on; and of a loop that reads TIMER every fifth instruction.
+// trace on; and the same three rates of a loop that reads TIMER every fifth
+// instruction.
 
 #include <benchmark/benchmark.h>
 
@@ -103,25 +104,41 @@
 void BM_GotilLoopWaitClockArmed(benchmark::State& state) { RunLoop(state, true); }
 void BM_GotilLoopTraceOn(benchmark::State& state) { RunLoop(state, false, true); }
 
-void BM_GotilTimerReadLoop(benchmark::State& state) {
+// The timer read loop to its end. An armed clock is told every step, so that
+// run also checks kTimerReadInstructions, from which the rates are taken.
+void RunTimerReadLoop(benchmark::State& state, bool armed, bool trace = false) {
   Machine machine;
   InitMachine(machine);
   ResetChip(machine);
   bench::LoadBytes(machine, 0x200, kTimerReadLoop);
+  CountingClock clock;
+  if (armed) machine.hooks.wait = &clock;
+  machine.Trace.on = trace;
   RunMarkers markers;
   for (auto _ : state) {
     machine.PC = 0x200;
+    clock.steps = 0;
     RunUntil(machine, markers, 0x210);
-    if (machine.PC != 0x210 || machine.HaltRequested) state.SkipWithError("the loop did not reach its end");
+    if (machine.PC != 0x210 || machine.HaltRequested) {
+      state.SkipWithError("the loop did not reach its end");
+    } else if (armed && clock.steps != static_cast<std::uint64_t>(kTimerReadInstructions)) {
+      state.SkipWithError("the loop did not run the expected number of instructions");
+    }
   }
   state.counters["instructions/s"] = benchmark::Counter(
       kTimerReadInstructions * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void BM_GotilTimerReadLoop(benchmark::State& state) { RunTimerReadLoop(state, false); }
+void BM_GotilTimerReadLoopWaitClockArmed(benchmark::State& state) { RunTimerReadLoop(state, true); }
+void BM_GotilTimerReadLoopTraceOn(benchmark::State& state) { RunTimerReadLoop(state, false, true); }
+
 BENCHMARK(BM_GotilLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GotilLoopWaitClockArmed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GotilLoopTraceOn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GotilTimerReadLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GotilTimerReadLoopWaitClockArmed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GotilTimerReadLoopTraceOn)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
